In the 88E1512 driver, a register's number, its page and its bits are separate integers that each call has to combine correctly. If a call leaves out the page, it compiles and goes to page 0. A bit that belongs to another register is accepted just as easily. The advertised speed bits are bare hex values, repeated in the code that sets them and the code that decodes them. I want such mix-ups rejected at compile time, and the advertisement bits named in one place. Register traffic, return codes and log messages must stay exactly as they are.

The driver describes a chip register with three unrelated integers: a number such as `kMacCtrl`, a page such as `kMacPage`, and masks such as `kLineLoop`. Nothing ties them together except a few comments, one of which says that `kInternalLoop` belongs to `kSpecCtrl` and `kLineLoop` to `kMacCtrl` on page 2. The compiler cannot check a comment, so each call site has to get the combination right by hand.

The page is the weakest part. `rd`, `wr` and `rmw` take it as a trailing parameter that defaults to 0. If someone writes `rmw(d, kMacCtrl, 0, kLineLoop)` and forgets `kMacPage`, the call compiles cleanly and changes register 21 on page 0 instead of page 2. If the board's access functions accept that address, the driver gets `DC_OK` and has changed the wrong register.

The masks have the same problem. `kLoop` and `kLineLoop` are both `1u << 14`, and `kInternalLoop` and `kStLink` are both `1u << 10`, yet they mean different things in different registers. `kReset` even does double duty: it resets through the control register in `soft_reset`, and it triggers the mode change in register 20 on page 18. That works only because both happen to be bit 15.

The advertisement code has a related weakness. The setter uses 0x0D40, 0x0C40, 0x0180, 0x0200 and 0x0300, and the getter tests 0x0200, 0x0100 and 0x0040. The two functions must agree, because the getter has to decode what the setter wrote, but no shared name shows that 0x0100 is part of 0x0D40 and is also one of the bits that 0x0180 clears.

I want to put the register into the type. `RegBits<Num, Page>` holds one 16-bit value, and `Ctrl`, `MacCtrl`, `ModeCtrl` and the others are aliases with their number and page filled in once. A mask becomes a constant of its register's type. The accessors deduce number and page from the value they receive, so a call such as `set_bits(d, kLineLoop)` has no register or page argument to get wrong.

A smaller step would be to drop the default and make the page mandatory. That catches a forgotten page, but it still allows the wrong page, and it does nothing for a mask used on the wrong register. A runtime struct with a number and a page would join those two but leave the masks as loose integers. Since the registers this driver uses are known at compile time, the template costs little and covers both mistakes. The price is a small instantiation of each accessor per register, which I accept for nine registers.

Within `RegBits` I keep the operations to what the driver needs: `|` to combine, `without` to clear, and `has` to test whether at least one of the given bits is set. Combining `kLoop` with `kLineLoop` no longer compiles, because no `|` accepts two different register types. The `raw` member stays public, since the log messages print it, the chip ID is assembled from it, and the board's read function needs its address.

`rmw` keeps its order: read first, return on failure before any write, then write the old value with `clear` removed and `set` added. Two thin helpers, `set_bits` and `clear_bits`, cover the common cases where one side is empty. For a control register value of 0x1140, a soft reset computes 0x1140 with 0x8000 set today and writes 0x9140 to register 0 on page 0. `set_bits(d, kReset)` performs the same read and writes the same 0x9140.

For auto-negotiation I name the individual advertisement bits and build two combined masks from them. `kAdvUpTo10` consists of the two pause bits and the 10 Mbit/s full-duplex bit, which is 0x0C40. `kAdvUpTo100` adds the 100 Mbit/s full-duplex bit and gives 0x0D40. A `static_assert` pins both sums, so a slip in one of the bit positions cannot silently change what is advertised.

The order of the two advertisement registers must be preserved. Speeds 2 and 1 change register 4 first and then register 9, while speed 0 starts with register 9. I move the switch into a helper, `advertise`, and keep that order in each case, along with stopping at the first failure. Take speed 0 with register 4 holding 0x0DE1: the present code clears 0x0180, sets 0x0C40 and writes 0x0C61. The named masks have the same values and also give 0x0C61.

An unknown speed also has to behave as it does now. With speed 7 and enable 1, the switch changes no advertisement register, and the driver still enables and restarts negotiation. `advertise` therefore returns `DC_OK` in its default case. Any enable value other than 1 still only clears the enable bit and returns, before the helper is reached.

`m_get_auto_neg` currently reuses one `uint16_t v` for three different registers. With typed values that is no longer possible, so it gets `ctrl`, `gb` and `adv`, which also reads more clearly. The sequence stays the same: `*enable` is stored after the control read, speed 2 returns before register 4 is read, and the undecodable case still logs the value of register 4 and returns `kUndecoded`.

Some expressions need a small adjustment because a plain 0 is not a register value. The choices in `m_set_speed` and `m_set_duplex` use `Ctrl{}` for no bits, and for the interface mode I build a `ModeCtrl` from the low three bits of `mode`. Mode 9 still writes 1 into those bits. The mode-change reset gets its own constant, `kModeReset`, so that it no longer borrows the control register's bit. `m_query_speed` keeps its shift by 14 on the raw value, so 0x8000 still gives 2.

The existing tests already compare register writes, for example 0x9140 for a reset from 0x1140, so they should pass untouched and are the main check on this work. What they most need to pin down is the traffic on the paged registers, meaning register 20 on page 18 and register 21 on page 2, as well as the register order for advertised speed 0. The wrong combinations themselves are now compile errors, so they need no runtime test. The types do not prove that an alias has the right number or page, but that fact is now stated once per register, where a reviewer can check it against the datasheet.

@@ -38,19 +38,67 @@
 // The ID whose low four bits are zero. self_test accepts this value up to this value plus 15.
 constexpr uint32_t kChipId = 0x01410DD0;
 
-// Registers (page 0 unless named) and their bits.
-constexpr uint32_t kCtrl = 0, kId1 = 2, kId2 = 3, kAdv = 4, kGbAdv = 9, kSpecCtrl = 16, kStatus = 17;
-// The mode register (20) lives on page 18 and the MAC control register (21) on page 2. Every other
-// register here is on page 0, which rd, wr and rmw use by default.
-constexpr uint32_t kModeReg = 20, kModePage = 18, kMacCtrl = 21, kMacPage = 2;
-// kSpeedLow and kSpeedHigh together hold the forced speed: neither bit is 0, bit 13 alone is 1,
-// bit 6 alone is 2, and both bits set is rejected by get_speed.
-constexpr uint16_t kReset = 1u << 15, kLoop = 1u << 14, kSpeedLow = 1u << 13, kAnEnable = 1u << 12;
-constexpr uint16_t kAnRestart = 1u << 9, kDuplex = 1u << 8, kSpeedHigh = 1u << 6;
-// kInternalLoop belongs to kSpecCtrl and kLineLoop to kMacCtrl on page 2.
-constexpr uint16_t kInternalLoop = 1u << 10, kLineLoop = 1u << 14;
-// Bits of kStatus, which report what the link resolved rather than what was configured.
-constexpr uint16_t kStResolved = 1u << 11, kStLink = 1u << 10, kStDuplex = 1u << 13;
+// The value, or a set of bits, of the 16-bit register Num on page Page. The register is part of
+// the type, so bits of different registers do not mix, and rd, wr and rmw take the number and the
+// page from the value they are given.
+template <uint32_t Num, uint32_t Page>
+struct RegBits {
+    uint16_t raw = 0;
+
+    constexpr RegBits operator|(RegBits other) const { return {static_cast<uint16_t>(raw | other.raw)}; }
+    // This value with the bits of `other` cleared.
+    constexpr RegBits without(RegBits other) const { return {static_cast<uint16_t>(raw & ~other.raw)}; }
+    // True when at least one bit of `any` is set in this value.
+    constexpr bool has(RegBits any) const { return (raw & any.raw) != 0; }
+};
+
+// The registers: number, then page.
+using Ctrl = RegBits<0, 0>;
+using Id1 = RegBits<2, 0>;
+using Id2 = RegBits<3, 0>;
+using Adv = RegBits<4, 0>;
+using GbAdv = RegBits<9, 0>;
+using SpecCtrl = RegBits<16, 0>;
+using Status = RegBits<17, 0>;
+using ModeCtrl = RegBits<20, 18>;
+using MacCtrl = RegBits<21, 2>;
+
+// Control. kSpeedLow and kSpeedHigh together hold the forced speed: neither bit is 0, bit 13 alone
+// is 1, bit 6 alone is 2, and both bits set is rejected by get_speed.
+constexpr Ctrl kReset{1u << 15};
+constexpr Ctrl kLoop{1u << 14};
+constexpr Ctrl kSpeedLow{1u << 13};
+constexpr Ctrl kAnEnable{1u << 12};
+constexpr Ctrl kAnRestart{1u << 9};
+constexpr Ctrl kDuplex{1u << 8};
+constexpr Ctrl kSpeedHigh{1u << 6};
+
+// Advertisement for 10 and 100 Mbit/s, and the two sets that set_auto_neg writes.
+constexpr Adv kAdvAsymPause{1u << 11};
+constexpr Adv kAdvPause{1u << 10};
+constexpr Adv kAdvFull100{1u << 8};
+constexpr Adv kAdvHalf100{1u << 7};
+constexpr Adv kAdvFull10{1u << 6};
+constexpr Adv kAdvUpTo10 = kAdvAsymPause | kAdvPause | kAdvFull10;
+constexpr Adv kAdvUpTo100 = kAdvUpTo10 | kAdvFull100;
+static_assert(kAdvUpTo10.raw == 0x0C40 && kAdvUpTo100.raw == 0x0D40);
+
+// Advertisement for 1000 Mbit/s.
+constexpr GbAdv kGbFull{1u << 9};
+constexpr GbAdv kGbHalf{1u << 8};
+
+// The loop inside the chip, and the loop back to the line.
+constexpr SpecCtrl kInternalLoop{1u << 10};
+constexpr MacCtrl kLineLoop{1u << 14};
+
+// Status, which reports what the link resolved rather than what was configured.
+constexpr Status kStDuplex{1u << 13};
+constexpr Status kStResolved{1u << 11};
+constexpr Status kStLink{1u << 10};
+
+// The interface mode, and the reset that makes a new one take effect.
+constexpr ModeCtrl kModeReset{1u << 15};
+constexpr ModeCtrl kModeBits{0x7};
 
 // Per-device state: the interface handed out, a copy of the board's paged register functions taken
 // at init, and the loopback mode last set successfully.
@@ -68,34 +116,52 @@
 // object this driver installed.
 Mvl1512 &self(dc_phy_interf *obj) { return *driver_of<Mvl1512>(obj); }
 
-// Logs a failed read with the register and the code, then returns the code unchanged. On failure v
-// should not be trusted.
-dc_errcode rd(Mvl1512 &d, uint32_t reg, uint16_t &v, uint32_t page = 0)
-{
-    const dc_errcode rc = d.regs.read(d.regs.user, reg, page, &v);
+// Reads the register that v's type names into v. Logs a failed read with the register and the
+// code, then returns the code unchanged. On failure v should not be trusted.
+template <uint32_t Num, uint32_t Page>
+dc_errcode rd(Mvl1512 &d, RegBits<Num, Page> &v)
+{
+    const dc_errcode rc = d.regs.read(d.regs.user, Num, Page, &v.raw);
     if (rc != DC_OK)
-        dc_log_msg(kLog, "read reg(%x) err!rt=%x\n", reg, rc);
+        dc_log_msg(kLog, "read reg(%x) err!rt=%x\n", Num, rc);
     return rc;
 }
 
 // Same as rd but for writes. A failure is logged and returned as is.
-dc_errcode wr(Mvl1512 &d, uint32_t reg, uint16_t v, uint32_t page = 0)
-{
-    const dc_errcode rc = d.regs.write(d.regs.user, reg, page, v);
+template <uint32_t Num, uint32_t Page>
+dc_errcode wr(Mvl1512 &d, RegBits<Num, Page> v)
+{
+    const dc_errcode rc = d.regs.write(d.regs.user, Num, Page, v.raw);
     if (rc != DC_OK)
-        dc_log_msg(kLog, "write reg(%x) err!rt=%x\n", reg, rc);
+        dc_log_msg(kLog, "write reg(%x) err!rt=%x\n", Num, rc);
     return rc;
 }
 
-// Read-modify-write: the bits of `clear` cleared, those of `set` set.
-dc_errcode rmw(Mvl1512 &d, uint32_t reg, uint16_t clear, uint16_t set, uint32_t page = 0)
+// Read-modify-write: the bits of `clear` cleared, those of `set` set. Both must belong to the same
+// register.
+template <uint32_t Num, uint32_t Page>
+dc_errcode rmw(Mvl1512 &d, RegBits<Num, Page> clear, RegBits<Num, Page> set)
 {
     // If the read fails, the function returns before any write, so the register is left untouched.
-    uint16_t v = 0;
-    if (const dc_errcode rc = rd(d, reg, v, page); rc != DC_OK)
+    RegBits<Num, Page> v;
+    if (const dc_errcode rc = rd(d, v); rc != DC_OK)
         return rc;
     // Example: v=0x1140, clear=0x2040, set=0x2000 gives (0x1140 & ~0x2040) | 0x2000 = 0x3100.
-    return wr(d, reg, static_cast<uint16_t>((v & ~clear) | set), page);
+    return wr(d, v.without(clear) | set);
+}
+
+// rmw that only sets bits.
+template <uint32_t Num, uint32_t Page>
+dc_errcode set_bits(Mvl1512 &d, RegBits<Num, Page> bits)
+{
+    return rmw(d, RegBits<Num, Page>{}, bits);
+}
+
+// rmw that only clears bits.
+template <uint32_t Num, uint32_t Page>
+dc_errcode clear_bits(Mvl1512 &d, RegBits<Num, Page> bits)
+{
+    return rmw(d, bits, RegBits<Num, Page>{});
 }
 
 // Clock 0's wait; without a clock there is nothing to wait with.
@@ -105,18 +171,18 @@
 // write succeeded.
 dc_errcode soft_reset(Mvl1512 &d)
 {
-    const dc_errcode rc = rmw(d, kCtrl, 0, kReset);
+    const dc_errcode rc = set_bits(d, kReset);
     if (rc == DC_OK)
         settle(2000);
     return rc;
 }
 
 // A control change takes effect through a soft reset.
-dc_errcode change_and_reset(Mvl1512 &d, uint16_t clear, uint16_t set)
+dc_errcode change_and_reset(Mvl1512 &d, Ctrl clear, Ctrl set)
 {
     // If the control write fails, no reset is done. If the reset fails, that is logged here as
     // well as by rd and wr.
-    if (const dc_errcode rc = rmw(d, kCtrl, clear, set); rc != DC_OK)
+    if (const dc_errcode rc = rmw(d, clear, set); rc != DC_OK)
         return rc;
     const dc_errcode rc = soft_reset(d);
     if (rc != DC_OK)
@@ -125,7 +191,8 @@
 }
 
 // A getter's register read, once the caller's output is known to be there.
-dc_errcode checked_read(dc_phy_interf *obj, const uint32_t *out, const char *what, uint32_t reg, uint16_t &v)
+template <uint32_t Num, uint32_t Page>
+dc_errcode checked_read(dc_phy_interf *obj, const uint32_t *out, const char *what, RegBits<Num, Page> &v)
 {
     // Checks the output pointer before touching the device. obj itself is not checked.
     if (out == nullptr) {
@@ -133,7 +200,7 @@
         return kArg;
     }
     // The caller decodes v only when this returns DC_OK.
-    return rd(self(obj), reg, v);
+    return rd(self(obj), v);
 }
 
 // Does not touch the chip. param must point to a whole dc_phy_reg_ops, because exactly that many
@@ -163,13 +230,13 @@
 dc_errcode m_get_devid(dc_phy_interf *obj, uint32_t *id)
 {
     Mvl1512 &d = self(obj);
-    uint16_t hi = 0;
-    uint16_t lo = 0;
-    if (const dc_errcode rc = rd(d, kId1, hi); rc != DC_OK)
-        return rc;
-    if (const dc_errcode rc = rd(d, kId2, lo); rc != DC_OK)
-        return rc;
-    *id = static_cast<uint32_t>(hi) << 16 | lo;
+    Id1 hi;
+    Id2 lo;
+    if (const dc_errcode rc = rd(d, hi); rc != DC_OK)
+        return rc;
+    if (const dc_errcode rc = rd(d, lo); rc != DC_OK)
+        return rc;
+    *id = static_cast<uint32_t>(hi.raw) << 16 | lo.raw;
     return DC_OK;
 }
 
@@ -192,10 +259,11 @@
 dc_errcode m_set_intf_mode(dc_phy_interf *obj, uint32_t mode)
 {
     Mvl1512 &d = self(obj);
-    if (const dc_errcode rc = rmw(d, kModeReg, 0x7, static_cast<uint16_t>(mode & 7), kModePage); rc != DC_OK)
+    const ModeCtrl chosen{static_cast<uint16_t>(mode & kModeBits.raw)};
+    if (const dc_errcode rc = rmw(d, kModeBits, chosen); rc != DC_OK)
         return rc;
     // The new mode takes effect with the mode-change reset.
-    if (const dc_errcode rc = rmw(d, kModeReg, 0, kReset, kModePage); rc != DC_OK)
+    if (const dc_errcode rc = set_bits(d, kModeReset); rc != DC_OK)
         return rc;
     settle(1000);
     return DC_OK;
@@ -203,47 +271,46 @@
 
 dc_errcode m_get_intf_mode(dc_phy_interf *, uint32_t *) { return 4; }
 
+// Adjusts the advertised bits so that speed is the fastest one offered; m_get_auto_neg decodes the
+// same bits. Speeds 2 and 1 change Adv before GbAdv, speed 0 the other way round. A failure of the
+// first change skips the second.
+dc_errcode advertise(Mvl1512 &d, uint32_t speed)
+{
+    switch (speed) {
+    case 2:
+        if (const dc_errcode rc = set_bits(d, kAdvUpTo100); rc != DC_OK)
+            return rc;
+        return set_bits(d, kGbFull);
+    case 1:
+        if (const dc_errcode rc = set_bits(d, kAdvUpTo100); rc != DC_OK)
+            return rc;
+        return clear_bits(d, kGbFull | kGbHalf);
+    case 0:
+        if (const dc_errcode rc = clear_bits(d, kGbFull | kGbHalf); rc != DC_OK)
+            return rc;
+        return rmw(d, kAdvFull100 | kAdvHalf100, kAdvUpTo10);
+    // An unknown speed leaves the advertised bits alone and is no error.
+    default: return DC_OK;
+    }
+}
+
 // Reads control first so that only the enable bit changes. With enable 1, it adjusts the
-// advertised bits for speed and then restarts negotiation.
+// advertised bits for speed and then restarts negotiation, which it does for an unknown speed too.
 dc_errcode m_set_auto_neg(dc_phy_interf *obj, uint32_t speed, uint32_t enable)
 {
     Mvl1512 &d = self(obj);
-    uint16_t ctrl = 0;
-    if (const dc_errcode rc = rd(d, kCtrl, ctrl); rc != DC_OK)
+    Ctrl ctrl;
+    if (const dc_errcode rc = rd(d, ctrl); rc != DC_OK)
         return rc;
     // Any value other than 1, including 2, disables negotiation. It returns without touching the
     // advertised bits and without a restart.
     if (enable != 1)
-        return wr(d, kCtrl, static_cast<uint16_t>(ctrl & ~kAnEnable));
-    if (const dc_errcode rc = wr(d, kCtrl, static_cast<uint16_t>(ctrl | kAnEnable)); rc != DC_OK)
-        return rc;
-    dc_errcode rc = DC_OK;
-    // Speed 2 and 1 set 0x0D40 in kAdv. Speed 2 also sets 0x0200 in kGbAdv, while speed 1 clears
-    // 0x0300 there. Speed 0 clears 0x0300 in kGbAdv, then clears 0x0180 and sets 0x0C40 in kAdv.
-    // These are the bits m_get_auto_neg decodes.
-    switch (speed) {
-    case 2:
-        rc = rmw(d, kAdv, 0, 0x0D40);
-        if (rc == DC_OK)
-            rc = rmw(d, kGbAdv, 0, 0x0200);
-        break;
-    case 1:
-        rc = rmw(d, kAdv, 0, 0x0D40);
-        if (rc == DC_OK)
-            rc = rmw(d, kGbAdv, 0x0300, 0);
-        break;
-    case 0:
-        rc = rmw(d, kGbAdv, 0x0300, 0);
-        if (rc == DC_OK)
-            rc = rmw(d, kAdv, 0x0180, 0x0C40);
-        break;
-    // An unknown speed leaves the advertised bits alone but still enables and restarts
-    // negotiation.
-    default: break;
-    }
-    if (rc != DC_OK)
-        return rc;
-    return rmw(d, kCtrl, 0, kAnRestart);
+        return wr(d, ctrl.without(kAnEnable));
+    if (const dc_errcode rc = wr(d, ctrl | kAnEnable); rc != DC_OK)
+        return rc;
+    if (const dc_errcode rc = advertise(d, speed); rc != DC_OK)
+        return rc;
+    return set_bits(d, kAnRestart);
 }
 
 // *enable is written before the advertised bits are read, so a later read failure can leave
@@ -255,27 +322,29 @@
         return kArg;
     }
     Mvl1512 &d = self(obj);
-    uint16_t v = 0;
-    if (const dc_errcode rc = rd(d, kCtrl, v); rc != DC_OK)
-        return rc;
-    *enable = (v & kAnEnable) != 0 ? 1 : 0;
-    if (const dc_errcode rc = rd(d, kGbAdv, v); rc != DC_OK)
-        return rc;
-    // Checked first because speed 2 also leaves 0x0D40 in kAdv, which would otherwise read as 1.
-    if ((v & 0x0200) != 0) {
+    Ctrl ctrl;
+    if (const dc_errcode rc = rd(d, ctrl); rc != DC_OK)
+        return rc;
+    *enable = ctrl.has(kAnEnable) ? 1 : 0;
+    GbAdv gb;
+    if (const dc_errcode rc = rd(d, gb); rc != DC_OK)
+        return rc;
+    // Checked first because speed 2 also sets kAdvUpTo100, which would otherwise read as 1.
+    if (gb.has(kGbFull)) {
         *speed = 2;
         return DC_OK;
     }
-    if (const dc_errcode rc = rd(d, kAdv, v); rc != DC_OK)
-        return rc;
-    // After set_auto_neg with speed 1, 0x0100 is set, giving 1. With speed 0, 0x0100 is cleared
-    // and 0x0040 is set, giving 0.
-    if ((v & 0x0100) != 0) {
+    Adv adv;
+    if (const dc_errcode rc = rd(d, adv); rc != DC_OK)
+        return rc;
+    // After set_auto_neg with speed 1, kAdvFull100 is set, giving 1. With speed 0, kAdvFull100 is
+    // cleared and kAdvFull10 is set, giving 0.
+    if (adv.has(kAdvFull100)) {
         *speed = 1;
-    } else if ((v & 0x0040) != 0) {
+    } else if (adv.has(kAdvFull10)) {
         *speed = 0;
     } else {
-        dc_log_msg(kLog, "val=%x is invalid!\n", v);
+        dc_log_msg(kLog, "val=%x is invalid!\n", adv.raw);
         return kUndecoded;
     }
     return DC_OK;
@@ -291,20 +360,20 @@
     }
     Mvl1512 &d = self(obj);
     // Example: speed 2 clears 0x2040 and sets 0x0040. Speed 0 only clears.
-    const uint16_t bits = speed == 1 ? kSpeedLow : speed == 2 ? kSpeedHigh : 0;
+    const Ctrl bits = speed == 1 ? kSpeedLow : speed == 2 ? kSpeedHigh : Ctrl{};
     return change_and_reset(d, kSpeedLow | kSpeedHigh, bits);
 }
 
 // Reads the configured speed from control, not the resolved one.
 dc_errcode m_get_speed(dc_phy_interf *obj, uint32_t *speed)
 {
-    uint16_t v = 0;
-    if (const dc_errcode rc = checked_read(obj, speed, "speed", kCtrl, v); rc != DC_OK)
+    Ctrl v;
+    if (const dc_errcode rc = checked_read(obj, speed, "speed", v); rc != DC_OK)
         return rc;
     // Example: v=0x2040 sets both bits and gives t=3, which is logged and returned as kUndecoded.
-    const uint32_t t = ((v & kSpeedHigh) != 0 ? 2u : 0u) | ((v & kSpeedLow) != 0 ? 1u : 0u);
+    const uint32_t t = (v.has(kSpeedHigh) ? 2u : 0u) | (v.has(kSpeedLow) ? 1u : 0u);
     if (t == 3) {
-        dc_log_msg(kLog, "val=%x,tmp=%x is invalid!\n", v, t);
+        dc_log_msg(kLog, "val=%x,tmp=%x is invalid!\n", v.raw, t);
         return kUndecoded;
     }
     *speed = t;
@@ -319,16 +388,16 @@
         return kArg;
     }
     Mvl1512 &d = self(obj);
-    return change_and_reset(d, kDuplex, duplex != 0 ? kDuplex : 0);
+    return change_and_reset(d, kDuplex, duplex != 0 ? kDuplex : Ctrl{});
 }
 
 // The configured duplex bit, whatever the link resolved.
 dc_errcode m_get_duplex(dc_phy_interf *obj, uint32_t *duplex)
 {
-    uint16_t v = 0;
-    if (const dc_errcode rc = checked_read(obj, duplex, "mode", kCtrl, v); rc != DC_OK)
-        return rc;
-    *duplex = (v & kDuplex) != 0 ? 1 : 0;
+    Ctrl v;
+    if (const dc_errcode rc = checked_read(obj, duplex, "mode", v); rc != DC_OK)
+        return rc;
+    *duplex = v.has(kDuplex) ? 1 : 0;
     return DC_OK;
 }
 
@@ -336,19 +405,19 @@
 // example, v=0x8000 gives 2. The resolved bit is not consulted.
 dc_errcode m_query_speed(dc_phy_interf *obj, uint32_t *speed)
 {
-    uint16_t v = 0;
-    if (const dc_errcode rc = checked_read(obj, speed, "speed", kStatus, v); rc != DC_OK)
-        return rc;
-    *speed = v >> 14;
+    Status v;
+    if (const dc_errcode rc = checked_read(obj, speed, "speed", v); rc != DC_OK)
+        return rc;
+    *speed = v.raw >> 14;
     return DC_OK;
 }
 
 dc_errcode m_query_linkstat(dc_phy_interf *obj, uint32_t *up)
 {
-    uint16_t v = 0;
-    if (const dc_errcode rc = checked_read(obj, up, "stat", kStatus, v); rc != DC_OK)
-        return rc;
-    *up = (v & kStLink) != 0 ? 1 : 0;
+    Status v;
+    if (const dc_errcode rc = checked_read(obj, up, "stat", v); rc != DC_OK)
+        return rc;
+    *up = v.has(kStLink) ? 1 : 0;
     return DC_OK;
 }
 
@@ -356,14 +425,14 @@
 // has resolved.
 dc_errcode m_query_duplex(dc_phy_interf *obj, uint32_t *duplex)
 {
-    uint16_t v = 0;
-    if (const dc_errcode rc = checked_read(obj, duplex, "mode", kStatus, v); rc != DC_OK)
-        return rc;
-    if ((v & kStResolved) == 0) {
-        dc_log_msg(kLog, "val=%x is invalid!\n", v);
+    Status v;
+    if (const dc_errcode rc = checked_read(obj, duplex, "mode", v); rc != DC_OK)
+        return rc;
+    if (!v.has(kStResolved)) {
+        dc_log_msg(kLog, "val=%x is invalid!\n", v.raw);
         return kUndecoded;
     }
-    *duplex = (v & kStDuplex) != 0 ? 1 : 0;
+    *duplex = v.has(kStDuplex) ? 1 : 0;
     return DC_OK;
 }
 
@@ -400,9 +469,9 @@
         return rc;
     }
     // The chip-level loop bit is set first, then the control loop bit.
-    if (const dc_errcode rc = rmw(d, kSpecCtrl, 0, kInternalLoop); rc != DC_OK)
-        return rc;
-    return rmw(d, kCtrl, 0, kLoop);
+    if (const dc_errcode rc = set_bits(d, kInternalLoop); rc != DC_OK)
+        return rc;
+    return set_bits(d, kLoop);
 }
 
 // At most one loopback can be active, and switching needs two calls: first mode 0, then the new
@@ -424,13 +493,13 @@
     // With a loopback recorded, only mode 0 gets past the check above, so this branch undoes the
     // loopback and then records the mode.
     if (s == DC_PHY_LOOPBACK_LINE) {
-        rc = rmw(d, kMacCtrl, kLineLoop, 0, kMacPage);
+        rc = clear_bits(d, kLineLoop);
     } else if (s == DC_PHY_LOOPBACK_INTERNAL) {
         // Only the loop bits are cleared. The speed, duplex and disabled negotiation forced by
         // internal_loopback_on stay in place.
-        rc = rmw(d, kCtrl, kLoop, 0);
+        rc = clear_bits(d, kLoop);
         if (rc == DC_OK)
-            rc = rmw(d, kSpecCtrl, kInternalLoop, 0);
+            rc = clear_bits(d, kInternalLoop);
     } else if (mode == DC_PHY_LOOPBACK_NONE) {
         // Mode 0 with nothing recorded has nothing to do.
         return DC_OK;
@@ -443,7 +512,7 @@
             dc_log_msg(kLog, "phy link down!");
             return DC_PHY_RC_LINK_DOWN;
         }
-        rc = rmw(d, kMacCtrl, 0, kLineLoop, kMacPage);
+        rc = set_bits(d, kLineLoop);
     } else {
         // Any remaining mode (2 after the range check) takes the internal path.
         rc = internal_loopback_on(obj);
